The contact sheet misrepresents the frames it keeps. Each one is reduced to a quarter of its size by taking one pixel out of sixteen, so thin sand lines and single grains vanish or stand out too strongly depending on where they fall. A reduced frame should reflect every pixel of the picture, so that the figure can be judged from the sheet by eye.

`write_sheet` reduces a picture of side `N` = 512 to a tile of side `S` = 128, so each tile pixel stands for a 4 x 4 block of the source. The present loop computes `src` as the top-left pixel of that block, blends that pixel over `GROUND` by its alpha, and stores the result. The other fifteen pixels are never read. This is harmless for a smooth liquid, but sand is fine detail. A line one pixel wide survives only if it happens to lie on a sampled column or row, and a plate figure can look broken or speckled in the tile.

Take an opaque black block with one white column. If the column is at offset 1, the present code reads the black corner and stores 0. If it is at offset 0, the code reads white and stores 255. The same line therefore disappears or shows at full strength depending on a shift of one pixel. With a block mean, both positions give 4 * 255 / 16 = 63.75, stored as 63. A single white grain in the corner goes from 255 to 15, and the same grain elsewhere in the block goes from 0 to 15.

The right reduction is therefore the mean of the block. `gui::thumbnail_rgb` already takes block means, but it always produces a 64 x 64 image and takes no ground colour, so it fits neither the tile size nor the blending over `GROUND`. I put the averaging in a small helper, `mean_over`, because two more loops inside the existing five would be hard to read. The order of operations matters: each pixel is blended over the ground by its own alpha first, and the blended values are averaged afterwards. Averaging raw colours and alphas separately would let the colour of a fully transparent pixel leak into the tile. For example, a block that is half opaque white and half transparent gives (8 * 255 + 8 * 18) / 16 = 136.5, stored as 136.

The block never leaves the picture: the last one starts at 127 * 4 = 508 and ends at 511, within the 512 pixels of a row or column. I keep the truncating cast, so a uniform opaque block still stores its own value and a fully transparent block still stores 18. The sum of sixteen values is at most about 4080, so the mean fits in a byte. The tile size, the layout and the `at` offset do not change. Since `write_sheet` takes its rows as const and only draws them, the contrast figures should not be affected, although the sheet will look softer than before. The extra reads are probably negligible beside rendering the frames.

A test of the averaging should pin down four cases: a one-pixel column gives the same value at each of the four offsets, a uniform opaque block keeps its colour, a transparent block gives the ground whatever its hidden colour, and a half-transparent block gives 136. The bottom-right tile pixel is worth covering as well, because it reads the last block of the picture.

@@ -117,9 +117,26 @@
     r.excitation = (*camera)->excitation();
 }
 
-// One row a preset, its marked frames across at a quarter of their size.
+// Writes to `out` the RGB mean of the `side` x `side` block of RGBA pixels at
+// `block` (rows `stride` pixels apart), each pixel first laid over `ground`.
+void mean_over(const std::uint8_t* block, std::size_t side, std::size_t stride, std::uint8_t ground,
+               std::uint8_t* out) {
+    float sum[3] = {};
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* src = block + (y * stride + x) * 4;
+            const float a = src[3] / 255.0f;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += src[k] * a + ground * (1.0f - a);
+        }
+    }
+    const auto count = static_cast<float>(side * side);
+    for (std::size_t k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(sum[k] / count);
+}
+
+// One row a preset, its marked frames across at a quarter of their size: the
+// mean of each block, as sand lines are thinner than the blocks.
 bool write_sheet(const std::vector<Row>& rows, std::size_t columns, const fs::path& out) {
-    constexpr std::uint32_t N = 512, S = 128;
+    constexpr std::uint32_t N = 512, S = 128, K = N / S;
     constexpr std::uint8_t GROUND = 18;
     const auto width = static_cast<std::uint32_t>(columns) * S;
     const auto height = static_cast<std::uint32_t>(rows.size()) * S;
@@ -129,12 +146,9 @@
             const std::vector<std::uint8_t>& p = rows[i].pictures[c];
             for (std::uint32_t y = 0; y < S; ++y) {
                 for (std::uint32_t x = 0; x < S; ++x) {
-                    const std::uint8_t* src = p.data() + (std::size_t{y * (N / S)} * N + x * (N / S)) * 4;
+                    const std::uint8_t* block = p.data() + (std::size_t{y * K} * N + x * K) * 4;
                     const std::size_t at = ((i * S + y) * std::size_t{width} + c * S + x) * 3;
-                    const float a = src[3] / 255.0f;
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        sheet[at + k] = static_cast<std::uint8_t>(src[k] * a + GROUND * (1.0f - a));
-                    }
+                    mean_over(block, K, N, GROUND, &sheet[at]);
                 }
             }
         }
